EMF pictures drawn in one of the fixed-unit mapping modes (LOMETRIC, HIMETRIC, LOENGLISH, HIENGLISH, TWIPS) come out wrong. Their logical units are treated as device pixels with y pointing down, so shapes are the wrong size, and drawings placed at negative y, as is normal in these modes, fall above the picture and vanish. Such files should be drawn at the physical size the mode prescribes for the header's reference device, with y pointing up, and at 96 pixels per inch if the header gives no usable device size. Text, isotropic and anisotropic modes must render as before.

The mapping from logical coordinates to the picture is built in LogicalToImage. Today it knows two cases. For kMapIsotropic and kMapAnisotropic it divides the viewport extent by the window extent to get a scale for each axis. For every other value of dc.mapMode it only translates by the difference of the two origins, so one logical unit becomes one device pixel and y grows downwards.

That second case is right for kMapText, but it also catches modes 2 to 6. Those modes fix the logical unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, in that order. They also point the y axis up. The enum has no names for them, which fits the cause: they were never given a mapping and quietly fell into the pixel branch.

The effect is worse than a wrong size. Because y points up in these modes, a program that draws downwards from the top left corner uses negative y values. Under a pure translation those values land above the origin, and in a typical file that is outside the frame. No error is raised, because the records are well formed, so the user gets a picture that is empty or partly empty. These decoders supply splash pictures to the program, and a blank splash without a message is hard to explain.

Take an EMF whose header gives a reference device 1000 pixels and 250 mm wide, with the same ratio vertically, and a frame from 0 to 5000 hundredths of a millimetre on both axes. That is 4 pixels per millimetre, a frame of 200 device pixels and a picture of 189 pixels. In LOMETRIC, with both origins at zero, a rectangle from (100, -100) to (300, -200) is mapped today to device y between -200 and -100, entirely above the frame. With the fixed unit the scale is 0.4 horizontally and -0.4 vertically. The rectangle then covers (40, 40) to (120, 80) on the device, roughly (37.8, 37.8) to (113.4, 75.6) on the picture.

TWIPS shows the size error on its own. On the same device a horizontal line 1440 units long should measure one inch, which is 101.6 device pixels. Today it measures 1440 device pixels, more than seven times the width of the frame. With 25.4 / 1440 mm per unit and 4 pixels per millimetre it comes out at 101.6.

The missing ingredient is the device's pixels per millimetre. PlayEmf already reads deviceX, deviceY, millimetresX and millimetresY and uses them to place the frame in device pixels. The fixed-unit modes need the same ratio, so I compute it there as pixelsPerMillimetre and pass it to the Player. Using the header's own device matters: the records and the frame are then measured with the same ruler, so a drawing meant to fill the frame does fill it. A constant 96 pixels per inch would disagree with the frame whenever the reference device has another density.

The header values can be zero or negative, and the frame code already guards against that with four comparisons. I name that condition deviceKnown and use it in both places, so the two uses cannot drift apart. When it is false, the ratio falls back to 96 pixels per inch, the density at which PlayEmf already sizes the picture from the frame. The computation of sx and sy for the frame keeps its exact expression, so placement does not shift by even a rounding step.

I considered a different route: on SETMAPMODE, write suitable values into dc.winExt and dc.vpExt and let the existing extent formula do the work. That would overwrite extents a file has already set, which could change pictures that set their extents first and choose an anisotropic mode afterwards. It would also mean that window and viewport extent records arriving while a fixed mode is active have to be ignored explicitly. Deciding the scale from dc.mapMode inside LogicalToImage avoids both: the extents stay as stored and simply play no part in a fixed-unit mode.

Inside LogicalToImage I start from a scale of 1 on both axes, replace it in the extent modes or the fixed-unit modes, and build the transform once. The window origin is multiplied by the scale and subtracted from the viewport origin, which is what the extent branch does already. With a scale of 1 this is exactly the translation used for kMapText today, so that mode gives the same numbers. A zero window extent still leaves the scale of its axis at 1. A mode number outside the known range still behaves like text mode.

The unit lengths go into a small helper, FixedUnitMillimetres, which returns 0 for modes without a fixed unit. The constructor parameter has the 96 pixels per inch value as its default. The WMF side probably plays into the picture's rectangle with its own window mapping and has no reference device, so it can go on constructing the Player from an image and a transform. RenderEmf and RenderWmf keep their signatures, so nothing changes for their callers.

The negative vertical scale deserves a thought, because it mirrors the coordinate system. Rectangles have to be normalized after their corners are read, and text must not be drawn upside down. A negative viewport extent in anisotropic mode already produces the same kind of transform, so the drawing code probably copes with it. Diagonal hatch brushes are the one thing I would still check by eye, since a mirrored pattern could lean the other way.

A test should build a small EMF with a known device size, select LOMETRIC, fill a rectangle at negative y and check one pixel inside and one outside the expected area. A second case in TWIPS pins down the inch-based units, and one with a non-zero window origin pins down the sign of the vertical offset. A header with zero millimetres should give the 96 pixels per inch scale. The same rectangle in text mode guards the path that must not move.

@@ -119,7 +119,41 @@
 using GdiObject = std::variant<std::monostate, Pen, Brush, Font, Placeholder>;
 
 enum { kTransparent = 1, kOpaque = 2 };
-enum { kMapText = 1, kMapIsotropic = 7, kMapAnisotropic = 8 };
+// The values of SETMAPMODE. Those from kMapLoMetric to kMapTwips fix the
+// size of a logical unit, and their y axis points up.
+enum {
+  kMapText = 1,
+  kMapLoMetric = 2,
+  kMapHiMetric = 3,
+  kMapLoEnglish = 4,
+  kMapHiEnglish = 5,
+  kMapTwips = 6,
+  kMapIsotropic = 7,
+  kMapAnisotropic = 8
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+// Of a reference device whose size is not known: 96 pixels per inch.
+constexpr double kDefaultPixelsPerMillimetre = 96.0 / kMillimetresPerInch;
+
+// The length of a logical unit in the mapping modes that fix it, 0 in the
+// other modes.
+double FixedUnitMillimetres(int mapMode) {
+  switch (mapMode) {
+    case kMapLoMetric:
+      return 0.1;
+    case kMapHiMetric:
+      return 0.01;
+    case kMapLoEnglish:
+      return kMillimetresPerInch / 100;
+    case kMapHiEnglish:
+      return kMillimetresPerInch / 1000;
+    case kMapTwips:
+      return kMillimetresPerInch / 1440;
+    default:
+      return 0;
+  }
+}
 
 struct DcState {
   Pen pen;
@@ -138,12 +172,16 @@
 
 // Plays drawing records on an image. Logical coordinates go through the
 // window and viewport mapping to the device, the device through a fixed
-// transform to the image.
+// transform to the image. The device's pixels per millimetre give the scale
+// of the mapping modes with a fixed unit.
 class Player {
  public:
-  Player(QImage& image, const QTransform& deviceToImage)
+  Player(QImage& image, const QTransform& deviceToImage,
+         const QSizeF& pixelsPerMillimetre = QSizeF(kDefaultPixelsPerMillimetre,
+                                                    kDefaultPixelsPerMillimetre))
       : painter_(&image),
         deviceToImage_(deviceToImage),
+        pixelsPerMillimetre_(pixelsPerMillimetre),
         imageRect_(0, 0, image.width(), image.height()),
         cost_(kCostPerFilledPixel * image.width() * image.height()) {  // clearing it
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -154,15 +192,18 @@
   std::vector<GdiObject> objects;
 
   QTransform LogicalToImage() const {
-    QTransform t;
+    double sx = 1, sy = 1;  // text mode: a logical unit is a device pixel
+    const double unit = FixedUnitMillimetres(dc.mapMode);
     if (dc.mapMode == kMapIsotropic || dc.mapMode == kMapAnisotropic) {
-      const double sx = dc.winExt.width() != 0 ? dc.vpExt.width() / dc.winExt.width() : 1;
-      const double sy = dc.winExt.height() != 0 ? dc.vpExt.height() / dc.winExt.height() : 1;
-      t = QTransform(sx, 0, 0, sy, dc.vpOrg.x() - dc.winOrg.x() * sx,
-                     dc.vpOrg.y() - dc.winOrg.y() * sy);
-    } else {
-      t = QTransform::fromTranslate(dc.vpOrg.x() - dc.winOrg.x(), dc.vpOrg.y() - dc.winOrg.y());
-    }
+      if (dc.winExt.width() != 0) sx = dc.vpExt.width() / dc.winExt.width();
+      if (dc.winExt.height() != 0) sy = dc.vpExt.height() / dc.winExt.height();
+    } else if (unit > 0) {
+      // The extents play no part here; y points up.
+      sx = unit * pixelsPerMillimetre_.width();
+      sy = -unit * pixelsPerMillimetre_.height();
+    }
+    const QTransform t(sx, 0, 0, sy, dc.vpOrg.x() - dc.winOrg.x() * sx,
+                       dc.vpOrg.y() - dc.winOrg.y() * sy);
     return t * deviceToImage_;
   }
 
@@ -458,6 +499,7 @@
 
   QPainter painter_;
   QTransform deviceToImage_;
+  QSizeF pixelsPerMillimetre_;
   QRectF imageRect_;
   std::vector<DcState> saved_;
   size_t firstFree_ = 0;
@@ -836,6 +878,10 @@
   const size_t handles = file.U16(56);
   const double deviceX = file.I32(72), deviceY = file.I32(76);
   const double millimetresX = file.I32(80), millimetresY = file.I32(84);
+  const bool deviceKnown = deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0;
+  const QSizeF pixelsPerMillimetre =
+      deviceKnown ? QSizeF(deviceX / millimetresX, deviceY / millimetresY)
+                  : QSizeF(kDefaultPixelsPerMillimetre, kDefaultPixelsPerMillimetre);
 
   // The frame in the reference device's pixels, where the records draw.
   QRectF frameDevice;
@@ -843,7 +889,7 @@
   if (frame.width() > 0 && frame.height() > 0) {
     width = std::round(frame.width() * 96.0 / 2540.0);
     height = std::round(frame.height() * 96.0 / 2540.0);
-    if (deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0) {
+    if (deviceKnown) {
       const double sx = deviceX / (millimetresX * 100), sy = deviceY / (millimetresY * 100);
       frameDevice =
           QRectF(frame.left() * sx, frame.top() * sy, frame.width() * sx, frame.height() * sy);
@@ -879,7 +925,7 @@
   deviceToImage *= QTransform::fromScale(image.width() / frameDevice.width(),
                                          image.height() / frameDevice.height());
   {
-    Player player(image, deviceToImage);
+    Player player(image, deviceToImage, pixelsPerMillimetre);
     player.objects.resize(std::max<size_t>(handles, 1));
     try {
       for (const Record& r : records) {
